In modes 4 and 5, a line can be flat: all 16 pixels share one value on its channels, as with a single colour under varying alpha. The code gives such a line no special treatment, so its value can be rounded to what an endpoint stores, even where a step between two endpoints would hit it. Flat colour should come out exact in mode 5, and flat lines in mode 4 should come closer where nearby endpoints allow it. A flat line must never fit worse than today, and lines that are not flat must keep their present result.

Both lines of a block go through `fit_part`, which passes the float endpoints to `fit_line`, records the index width and mirrors the line when pixel 0 has the top bit of its step set. That is the whole treatment, whatever the pixels look like. If all 16 pixels agree on the channels of a line, the two starting endpoints coincide, because the principal axis has no length and its ends reach only the one point that exists.

From such a start, `fit_line` has little to work with. Its declaration says that pixels take their nearest step and that the endpoints are then searched around the least-squares solution for those steps. When all pixels sit on one step, least squares cannot pin down two endpoints, so the fit probably stays at the stored value nearest to the pixel. I infer that from the declared behaviour, so the new code should not depend on it.

The loss is avoidable. In mode 5 the colour endpoints have 7 bits, so an endpoint decodes to only 128 of the 256 possible values. The decoder also interpolates between the endpoints, though, and a step between two neighbouring stored values lands on the value they skip. Flat colour with varying alpha is ordinary content for these modes, since glyphs and soft-edged decals look exactly like that, and a constant colour shift over a whole block is easy to see.

Take a flat grey of 101 in R, G and B. With 7 bits, the stored values 50 and 51 decode to 100 and 102, so a line that uses only stored values is off by 1 in each channel. That costs 16 per channel over the block and 48 for the colour line. With endpoints 50 and 51 and every pixel on step 1, whose weight is 21, the decoder computes (43 * 100 + 21 * 102 + 32) >> 6, which is 101. The error is then 0. The search I have in mind meets another exact pair first, 49 and 53, which decodes to 101 as well.

This holds for every 8-bit value at 7 bits. Neighbouring stored values decode 2 apart, and step 1 between them gives the value in the middle. The exception is the gap from 126 to 129, which skips two values: step 1 gives 127 in one order of the endpoints and 128 in the other. Mode 5 can therefore always reproduce a flat colour exactly, provided that both orders are tried.

Mode 4 is coarser, so there I can only promise an improvement where one exists. With 5 bits, the values around 103 decode to 99 and 107, both off by 4, which costs 256 for one channel over 16 pixels. Step 1 of the 2-bit set between those two gives 102, and the reverse order gives 104, so the channel cost falls to 16. A value such as 100 is already only 1 away from 99, and the 2-bit set finds nothing better nearby, so its error stays where it is.

The search splits up well. Since all pixels share one step, each channel can choose its own pair of endpoints once the step is fixed, and the step with the lowest summed error wins. Only the lower half of the steps needs trying: the weights are symmetric, so exchanging the endpoints covers the upper half. The anchor pixel then has its top bit clear, and no mirroring is needed afterwards. Step 0 can be left out too, because equal endpoints give their own value at any step.

For each channel I look at stored values within 4 of the one that the pixel truncates to, clamped to the valid range, and try them in both orders. That is at most 81 pairs. Trying all pairs at 7 bits would mean 16384 per channel, which is far too much for a per-block encoder when the neighbouring pair is already exact. At 5 bits, a more distant pair might occasionally do better, and I accept that limit in return for a small, fixed cost.

I considered nudging the starting endpoints apart and letting `fit_line` do the rest. That depends on how its rounds settle, and it offers no guarantee for mode 5. I also considered replacing `fit_line` outright for flat lines, but because the window is bounded, that could in principle lose to a fit found today. So `fit_line` still runs first, and the flat search runs only when the line is flat and some error remains. It overwrites the result only when its own error is strictly lower, so no line gets worse, and a line that is not flat keeps its result as it is.

Whether a line is flat depends on the pixels after the rotation and not on the mode, so `encode_rotated` can work it out once per line, right after the two shapes have their channels. It then passes the answer to each `fit_part` call. Mode 4 fits each line at two index widths, so this also avoids repeating the comparison. In mode 5 there is a useful side effect: a lower colour error passes the `colour.fit.error < best` check more often, so the single channel gets its chance.

An opaque block needs care, because its alpha channel must still decode to 255, and a rotation moves that channel into the colour line. The search needs no special case for it. For a value of 255, the highest stored value is in the window, and using it for both endpoints gives exactly 255. The minimum error for that channel is therefore 0, and any pair chosen decodes to 255 for all pixels. The 8-bit single channel of mode 5 is equally simple, because equal endpoints already store any value.

A test should encode a flat colour under an alpha ramp with only mode 5 allowed and check that R, G and B decode exactly, with values that include 101, 127 and 128. A second test should use mode 4 with 103 in the colour channels and check that the returned error matches the decoded block. Opaque flat blocks under each rotation should still decode with alpha 255. The encoder passes its best error so far as the bound, so a lower error here may change which mode wins for such blocks, and any check that fixes exact bytes for them still has to be looked at.

@@ -2,6 +2,9 @@
 // with separate indices. The single channel is alpha, or after a rotation
 // R, G or B, whose place in the colour line alpha then takes; mode 4 also
 // chooses which of its two index sets (2 and 3 bits) drives the colour.
+// A flat line, one value in all 16 pixels, may also sit on a step between
+// two endpoints, which reaches values that no endpoint stores.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -14,18 +17,69 @@
 
 using namespace bc7_fit;
 
+// Whether all 16 pixels agree on the channels of a line.
+bool is_flat(const pixel4* px, const line_shape& shape) {
+    for (int i = 1; i < 16; ++i)
+        for (int c = shape.first; c < shape.first + shape.count; ++c)
+            if (px[i][c] != px[0][c]) return false;
+    return true;
+}
+
+// Finds the stored endpoints of one channel that decode nearest to `value`
+// at `weight`, among the stored values around it, in either order. Returns
+// the squared error of one pixel. With 7 bits or more it is always 0.
+int fit_flat_channel(int value, int weight, int bits, int& q0, int& q1) {
+    constexpr int reach = 4;
+    const int centre = value >> (8 - bits);
+    const int lowest = std::max(centre - reach, 0);
+    const int highest = std::min(centre + reach, (1 << bits) - 1);
+    int best = INT_MAX;
+    for (int a = lowest; a <= highest; ++a) {
+        const int end0 = dequantize(a, -1, bits);
+        for (int b = lowest; b <= highest; ++b) {
+            const int off = interpolate(end0, dequantize(b, -1, bits), weight) - value;
+            if (off * off < best) {
+                best = off * off;
+                q0 = a, q1 = b;
+            }
+        }
+    }
+    return best;
+}
+
 struct part {
     line_fit fit;
     uint8_t step[16];
     int index_bits = 2;
 };
 
+// Puts all pixels of a flat line on one step and keeps the result when it
+// beats the fit in `out`. The lower half of the steps is enough: exchanged
+// endpoints cover the rest, and the anchor's top bit stays clear.
+void fit_flat(const pixel4& px, const line_shape& shape, part& out) {
+    const int* weights = weights_for(shape.index_bits);
+    for (int step = 1; step < 1 << (shape.index_bits - 1); ++step) {
+        line_fit fit;
+        for (int c = 0; c < shape.count; ++c) {
+            const int channel = shape.first + c;
+            const int bits = channel == 3 ? shape.alpha_bits : shape.colour_bits;
+            fit.error += 16 * fit_flat_channel(px[channel], weights[step], bits, fit.q[0][c],
+                                               fit.q[1][c]);
+        }
+        if (fit.error < out.fit.error) {
+            out.fit = fit;
+            std::memset(out.step, step, sizeof out.step);
+        }
+    }
+}
+
 void fit_part(const pixel4* px, const line_shape& shape, const float e0[4], const float e1[4],
-              part& out) {
+              bool flat, part& out) {
     fit_line(px, 16, shape, e0, e1, out.fit, out.step);
     out.index_bits = shape.index_bits;
     // Pixel 0 anchors both index sets.
     if (out.step[0] >> (shape.index_bits - 1)) mirror_line(out.fit, shape.index_bits, out.step, 16);
+    if (flat && out.fit.error > 0) fit_flat(px[0], shape, out);
 }
 
 void put_steps(bit_writer& w, const part& p) {
@@ -73,6 +127,8 @@
     single_spec.first = 3;
     single_spec.count = 1;
     single_spec.opaque_channel = opaque_channel;
+    const bool colour_flat = is_flat(r, colour_spec);
+    const bool single_flat = is_flat(r, single_spec);
 
     int best = bound;
     int result = INT_MAX;
@@ -80,9 +136,9 @@
         colour_spec.colour_bits = 7, colour_spec.index_bits = 2;
         single_spec.alpha_bits = 8, single_spec.index_bits = 2;
         part colour, single;
-        fit_part(r, colour_spec, c0, c1, colour);
+        fit_part(r, colour_spec, c0, c1, colour_flat, colour);
         if (colour.fit.error < best) {
-            fit_part(r, single_spec, s0, s1, single);
+            fit_part(r, single_spec, s0, s1, single_flat, single);
             const int error = colour.fit.error + single.fit.error;
             if (error < best) {
                 best = result = error;
@@ -96,8 +152,8 @@
         part colour[2], single[2];  // by index bits: 2, 3
         for (int k = 0; k < 2; ++k) {
             colour_spec.index_bits = single_spec.index_bits = 2 + k;
-            fit_part(r, colour_spec, c0, c1, colour[k]);
-            fit_part(r, single_spec, s0, s1, single[k]);
+            fit_part(r, colour_spec, c0, c1, colour_flat, colour[k]);
+            fit_part(r, single_spec, s0, s1, single_flat, single[k]);
         }
         for (int selection = 0; selection < 2; ++selection) {
             const part& c = colour[selection];
